When the player picks from the games list the very story being played, the question reads as if it were a switch to another game: "End Adventure and start Adventure?", or "End this game and start Adventure?" while the game's name is not known yet. For someone who only hears it, this is confusing. It should say plainly that the same game starts over. Choosing a different game should sound as it does now.

ChooseGame builds one question for whatever comes back from the games list. It takes the current game's name from m_game.StoryName(), falls back to "this game" when that is empty, and joins it with the name of the chosen story. Nothing there compares the chosen path with the story being played. Picking the running story is a reasonable way to start over, yet the player is asked about two games when there is only one. This matters more here than in a graphical program, because Ask puts a spoken question and the wording is all the player has to decide on.

The names cannot settle whether it is the same game. StoryName() may be empty, and two different files, such as two releases of one story, can carry the same title. Comparing the path strings is not enough either: the story may have been started with a relative path or through a symbolic link, while the list probably gives a path under the games folder. I therefore compare device and inode from stat, which follows links. The file already uses POSIX file calls, so this brings in no new dependency, and the check fits in a small helper beside PathOf.

Suppose Adventure is being played, its name is known, and the player chooses it. The present lines ask "End Adventure and start Adventure? Unsaved progress in Adventure is lost. Yes or No." The new lines ask "End Adventure and start it again from the beginning? Unsaved progress in Adventure is lost. Yes or No." If StoryName() is still empty, the present question starts with "End this game and start Adventure?". Since the chosen story is the running one, the name found for the choice is also the current game's name, so I use it in place of "this game" and the player hears the same new question as before.

For a different story the text stays exactly as it is, including the "this game" fallback. If stat fails on either path, for example because the running story's file has been moved away since it started, the helper returns false and the ordinary question is asked. That is the safe direction, because that question still warns about lost progress. A separate copy of the story in another folder is a different file and counts as another game, whereas a hard link to the running story counts as the same one. The callback still captures path and name, so what a Yes receives does not change; only the wording does.

A test should choose the running story with a known name and with an empty one, and check both questions word for word. It should also reach that story through a symbolic link, because a plain string comparison would miss that case. Finally, it should choose a second file that has the same title and confirm that the question still names both games.

@@ -40,6 +40,16 @@
 // The library's paths are bytes, one per character (its narrow/wide rule):
 // narrowed back the same way they must open the same file.
 std::string PathOf(const CTTSWString& chosen) { return static_cast<const char*>(CTTSString(chosen)); }
+
+// Whether two paths open one file: the story being played may have been
+// started by another path than the list gives it (a relative one, or one
+// through a link). False when either file is gone.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool HasStoryExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -207,8 +217,14 @@
   // Switching ends the game being played without saving it: the player
   // is told what is lost before saying Yes.
   const std::wstring& storyName = m_game.StoryName();
-  const std::wstring playing = storyName.empty() ? std::wstring(L"this game") : storyName;
-  m_game.Ask(L"End " + playing + L" and start " + name + L"? Unsaved progress in " + playing +
+  // The story chosen may be the one being played, to start it over: the
+  // question then speaks of one game, not of two with the same name, and
+  // the list's name for it serves when the game's own is not known yet.
+  const bool again = SameFile(path, m_game.Story());
+  std::wstring playing = storyName;
+  if (playing.empty()) playing = again ? name : std::wstring(L"this game");
+  const std::wstring next = again ? std::wstring(L"it again from the beginning") : name;
+  m_game.Ask(L"End " + playing + L" and start " + next + L"? Unsaved progress in " + playing +
                  L" is lost. Yes or No.",
              [this, path, name](bool yes) {
                if (yes) {
